The transaction read tests should also cover datasets that open while the connection shares a transaction. Today the unset date parameter and the comparison of every field's type, size and value run only in a transaction that the test starts. The check that fields follow a changed statement runs with no transaction at all. A fault in the other ways of reading would therefore pass unnoticed. Please check the first two cases in a shared transaction as well, and the changed statement in both kinds of transaction, keeping every present check.

A `TSQLDataSet` can open in three situations. The connection may have no transaction, it may be in one that a caller began with `StartTransaction`, or it may be between `BeginSharedTransaction` and `EndSharedTransaction`. In the last situation the read itself starts the transaction if none is running. The header comment of these tests promises the same data "whether or not" a transaction is open, which treats the last two situations as one.

The present tests do not cover those situations evenly. The date parameter test and the field comparison both call `StartTransaction`, `Open` and `Rollback` by hand, so they only see a started transaction. The test about reopening with another statement calls `data.Open()` three times and never begins a transaction. No case in these lines opens a dataset while the connection is sharing.

The shared case deserves its own checks because the order of events differs. After `StartTransaction`, the transaction exists before the dataset looks for it. After `BeginSharedTransaction`, nothing runs until the first use, so `Open` has to cause the start and then join it. If a dataset only looked at `InTransaction()` before reading, it would take the path through Qt's driver and still return plausible rows. A comparison of values would not notice that, because both datasets would then have used the same path.

For that reason I want one place that opens a dataset in a named way and also confirms that the way was really taken. `OpenIn` receives a `Reading` and the dataset, begins what is needed, opens, and then expects `connection.InTransaction()` to be true exactly when the reading is not `NoTransaction`. The check comes after `Open` because a shared transaction only exists from that moment. It also guards the baseline: a dataset opened as `NoTransaction` must not leave the connection in a transaction.

`OpenIn` ends the transaction before it returns, with `Rollback` for a started one and `EndSharedTransaction` for a shared one, and expects `InTransaction()` to be false afterwards. This keeps a property that the date test already relies on, namely that the count is read after the transaction has ended. The rows must therefore live in the dataset and not depend on an open cursor. The shared end commits instead of rolling back, which is harmless here because these cases only read.

For the date parameter, take the statement with `CAST(:DT AS DATE) IS NULL` and a null `QDate`. The condition holds for both rows, so the expected count is 2. Under the present lines that 2 is confirmed once, after a rollback. Under the new lines the started reading still gives 2, then the dataset is closed and opened again while sharing, and the count must be 2 again. The explicit `Close` matters because I do not want to rely on what `Open` does to a dataset that is already active. Closing should leave `Params` alone, since it is setting the command text that forgets them, so the second open binds the same null.

I leave the unset date out of the `NoTransaction` reading. That path binds through Qt's driver, and the comment above the test speaks only of a null inside a transaction. How the driver path treats a null `QDate` is a separate question that still has to be checked, and it does not belong in a change about the kinds of transaction.

The field comparison needs no new assertions, only a second way to produce the `inside` dataset. I make its body a member function, `ExpectSameAsOutside`, which takes the reading, and let two tests call it. `BothReadingPathsGiveTheSameFieldsAndValues` keeps its name and its started transaction, and a sibling covers sharing. The checks against the inserted time 07:05:09.123 and the text "Dispensação" stay in that function, so the shared reading has to satisfy them too.

The changed statement shows the gap most clearly. Opening `SELECT ID, V FROM TIPOS` must give "ID:0 V:12", and after `SELECT V, N, ID FROM TIPOS WHERE ID = 1` the fields must read "V:12 N:0 ID:0". Suppose reads inside a transaction wrongly kept the first statement's fields, so that the second result were still "ID:0 V:12". The present test would pass, because all of its opens happen outside a transaction. With the reading passed in, the same expectation fails for the started or the shared reading, whichever is wrong.

These expected texts are safe for the transaction readings. The comparison already requires the inside dataset to report the same name and size for every column as the outside one, and the present test fixes those sizes outside. The value "Orçam" follows in the same way from the comparison of `AsString`. I am therefore not guessing at new behaviour, only at whether it also holds after a reopen and a change of statement, which is what the test is there to find out.

I considered a value-parameterised suite, with the reading as the test parameter. It would also run each case separately, but it would change the names of the existing tests, and not every case applies to every reading. A loop inside each test would need extra trace text to tell which reading failed, and would indent the long comparison one level deeper. Plain functions with small named tests avoid both problems, and each of those tests starts from a database that the fixture has just filled.

The refresh case stays with a started transaction. It depends on a rollback to undo the transaction's own changes, whereas sharing ends in a commit, so the same expectations could not simply be applied to it. The header comment should say so, and it should name the three situations instead of "whether or not", because otherwise a reader would assume that every case runs in all of them.

What these tests should pin down, then, is that a dataset gives the same rows and fields whoever begins the transaction, that a shared transaction really is running once the dataset has been read, and that fields are rebuilt for a new statement on each path. Nothing in the program has to change for this. `BeginSharedTransaction`, `EndSharedTransaction` and `InTransaction` are already public members of the connection, and the headers these tests include already declare them.

@@ -1,5 +1,7 @@
 /*
- * Checks that a dataset reads the same data whether or not its connection has a transaction open.
+ * Checks that a dataset reads the same data whether its connection has no transaction open, one
+ * that the test started, or one that sharing starts at its first use. The refresh case depends on
+ * a rollback and sharing ends in a commit, so that case runs only in a started transaction.
  * The cases are a date parameter left unset, the type, size and value of every field, a refresh
  * that sees the transaction's own uncommitted changes, and fields rebuilt when the statement
  * changes. The fixture creates TIPOS with row 1 holding a value of every column type and row 2
@@ -10,6 +12,10 @@
 
 namespace velkoran {
 namespace {
+
+// How the connection stands when a dataset opens on it: without a transaction, in one that the
+// test started, or sharing one that the read itself starts.
+enum class Reading { NoTransaction, StartedTransaction, SharedTransaction };
 
 class TransactionRead : public EmbeddedDatabaseTest {
   protected:
@@ -22,6 +28,26 @@
              "'07:05:09.123', '2024-03-05 23:59:58', 'Orçam', 'Dispensação')",
              "INSERT INTO TIPOS (ID) VALUES (2)"});
     }
+
+    // Opens the dataset in the given way and ends the transaction, so what a test checks next is
+    // what the dataset kept.
+    void OpenIn(Reading way, TSQLDataSet& dataSet) {
+        if (way == Reading::StartedTransaction)
+            connection.StartTransaction();
+        if (way == Reading::SharedTransaction)
+            connection.BeginSharedTransaction();
+        dataSet.Open();
+        // A shared transaction runs only from the first use, so it is looked for after the read.
+        EXPECT_EQ(connection.InTransaction(), way != Reading::NoTransaction);
+        if (way == Reading::StartedTransaction)
+            connection.Rollback();
+        if (way == Reading::SharedTransaction)
+            connection.EndSharedTransaction();
+        EXPECT_FALSE(connection.InTransaction());
+    }
+
+    void ExpectSameAsOutside(Reading way);
+    void ExpectFieldsToFollowTheStatement(Reading way);
 };
 
 // A date parameter never set is bound as null inside a transaction, as the close binds the
@@ -31,25 +57,24 @@
     // With DT null the condition holds for every row, so both rows come back.
     dataSet.SetCommandText("SELECT ID FROM TIPOS WHERE CAST(:DT AS DATE) IS NULL ORDER BY ID");
     dataSet.Params.SetValue("DT", QDate());
-    connection.StartTransaction();
-    dataSet.Open();
-    // The count is read after the rollback, so the rows fetched inside the transaction must stay
-    // in the dataset once it ends.
-    connection.Rollback();
+    // Each count is read after the transaction has ended, so the rows fetched inside it must stay
+    // in the dataset.
+    OpenIn(Reading::StartedTransaction, dataSet);
+    EXPECT_EQ(dataSet.RecordCount(), 2);
+    dataSet.Close();
+    OpenIn(Reading::SharedTransaction, dataSet);
     EXPECT_EQ(dataSet.RecordCount(), 2);
 }
 
 // Rows read inside a transaction come through the client library, outside it through Qt's
-// driver: both give the same fields and values.
-TEST_F(TransactionRead, BothReadingPathsGiveTheSameFieldsAndValues) {
+// driver: both give the same fields and values, whoever started the transaction.
+void TransactionRead::ExpectSameAsOutside(Reading way) {
     TSQLDataSet outside(&connection);
     outside.SetCommandText("SELECT * FROM TIPOS ORDER BY ID");
-    outside.Open();
+    OpenIn(Reading::NoTransaction, outside);
     TSQLDataSet inside(&connection);
     inside.SetCommandText("SELECT * FROM TIPOS ORDER BY ID");
-    connection.StartTransaction();
-    inside.Open();
-    connection.Rollback();
+    OpenIn(way, inside);
     ASSERT_EQ(inside.FieldCount(), outside.FieldCount());
     ASSERT_EQ(inside.RecordCount(), 2);
     for (int i = 0; i < outside.FieldCount(); ++i) {
@@ -72,6 +97,14 @@
     // milliseconds and its accented blob text are also checked against the inserted values.
     EXPECT_EQ(inside.FieldByName("H").Value().toTime(), QTime(7, 5, 9, 123));
     EXPECT_EQ(inside.FieldByName("B").AsString(), "Dispensação");
+}
+
+TEST_F(TransactionRead, BothReadingPathsGiveTheSameFieldsAndValues) {
+    ExpectSameAsOutside(Reading::StartedTransaction);
+}
+
+TEST_F(TransactionRead, ASharedTransactionGivesTheSameFieldsAndValues) {
+    ExpectSameAsOutside(Reading::SharedTransaction);
 }
 
 TEST_F(TransactionRead, ARefreshInsideTheTransactionSeesItsOwnChanges) {
@@ -97,7 +130,7 @@
 }
 
 // Reopened, a dataset reads its columns once per statement: another statement brings its own.
-TEST_F(TransactionRead, ReopenedWithAnotherStatementTheFieldsFollowIt) {
+void TransactionRead::ExpectFieldsToFollowTheStatement(Reading way) {
     TSQLDataSet data(&connection);
     const auto fields = [&] {
         QStringList names;
@@ -106,18 +139,30 @@
         return names.join(' ');
     };
     data.SetCommandText("SELECT ID, V FROM TIPOS");
-    data.Open();
+    OpenIn(way, data);
     // Size is 0 for the integer and numeric fields and the declared width of 12 for the VARCHAR.
     EXPECT_EQ(fields(), "ID:0 V:12");
     data.Close();
-    data.Open();
+    OpenIn(way, data);
     EXPECT_EQ(fields(), "ID:0 V:12");
     data.SetCommandText("SELECT V, N, ID FROM TIPOS WHERE ID = 1");
-    data.Open();
+    OpenIn(way, data);
     // The fields follow the new statement's columns and their order.
     EXPECT_EQ(fields(), "V:12 N:0 ID:0");
     EXPECT_EQ(data.FieldByName("V").AsString(), "Orçam");
 }
 
+TEST_F(TransactionRead, ReopenedWithAnotherStatementTheFieldsFollowIt) {
+    ExpectFieldsToFollowTheStatement(Reading::NoTransaction);
+}
+
+TEST_F(TransactionRead, ReopenedInAStartedTransactionTheFieldsFollowTheStatement) {
+    ExpectFieldsToFollowTheStatement(Reading::StartedTransaction);
+}
+
+TEST_F(TransactionRead, ReopenedInASharedTransactionTheFieldsFollowTheStatement) {
+    ExpectFieldsToFollowTheStatement(Reading::SharedTransaction);
+}
+
 }  // namespace
 }  // namespace velkoran
